Skinned windows look up their hints and menu captions by name, with or without a resource-string component attached. Names should match whole and in any letter case either way. Today the tests try the built-in texts and their ids with row names only in the spelling of the table. A fallback that became case-sensitive, or began to accept partial names, would go unnoticed. Please cover the name rules for the built-in texts: other letter case, near-miss names, and names that have no built-in text. Also check that lines set on a component leave the built-in texts alone.

A skinned window gets its texts through `SkinText`, which reads from a `TskResourceStrData` when one is attached and from the built-in strings when it receives `nullptr`. The declarations say that both `GetResStr` and `BuiltinSkinStringId` ignore letter case. These are two separate lookups, so a test of that rule on one of them says nothing about the other.

The loop over the used texts calls `GetResStr`, `SkinText` with the component and `SkinText` with `nullptr`, and it passes the same `name` each time. The loop over the string table does the same on the id side: it strips the prefix from `id` and passes the rest to `BuiltinSkinStringId` as it stands. Neither loop ever varies the spelling of a name, so neither can tell a lookup that ignores case from one that compares exactly.

Take `MI_CLOSECAPTION`. Under the present loops, `SkinText(nullptr, "MI_CLOSECAPTION")` must give `&Close`, and an exact comparison in the built-in lookup satisfies that. If `mi_closecaption` then returned an empty string, those loops would still pass. With the new lines, `mi_closecaption` and `Mi_cLoSeCaPtIoN` must both give `&Close` as well, so an exact comparison fails at once, and the message names the spelling that broke.

I want the other spellings derived from the names rather than written out by hand. A second list of lower-case names beside the existing maps would have to be kept in step with them, and a forgotten row would silently lose its coverage. A small helper, `OtherSpellings`, returns the name in lower case and the name with every second character in lower case. Both loops can then use it on whatever rows they already walk.

The mixed spelling earns its place beside the lower-case one. A lookup that merely tried the name as given and then a lower-case copy of the table would accept `mi_closecaption` but reject `Mi_cLoSeCaPtIoN`. The helper passes each character through `std::tolower` as an `unsigned char`, which keeps the call well defined, and underscores come out unchanged. This needs `<cctype>`, which I include directly.

Ignoring case must not slide into matching loosely, so the opposite direction needs a test too. `BuiltinLookup` passes an empty name, a shortened name, one with an extra letter, one without its `MI_` part, one that still has the `IDS_SK_` prefix, and one with a leading space. Each must get id 0 from `BuiltinSkinStringId` and an empty text from `SkinText(nullptr, ...)`. I check both because the id and the shown text are separate results. A search by prefix or substring would probably find a row for at least one of these names.

Two names in that list are of another sort. `ERROR` and `EDIT_COPY` are well-formed, but no built-in text belongs to them. `ERROR` is the more telling one, because the component's default lines do carry it: `SkinText(&data, "ERROR")` gives `Error`, while the same name with `nullptr` gives an empty string. That pins down that the fallback reads the built-in texts and not the component's default list. `BuiltinSkinString(0)` must also be empty, since 0 is the id that an unknown name gets.

The two sources should also stay independent once someone replaces the component's lines. After setting the single line `CloseButton_Hint=Shut`, the name `closebutton_hint` must give `Shut` through the component and `Close` without it. This also has a mixed-case name on the stored side, so the comparison has to ignore case in both operands. With an empty list set, the component must give an empty string while the built-in text is still `Close`, so an attached component without a matching line does not fall back.

I considered putting all of this into the string table loop, since it already has the ids at hand. That loop depends on reading the `.rc` file, however, and a failure to open it would hide failures of the name rules, which have nothing to do with the file. So the near-miss names and the independence checks go into their own test, and the loop gains just the check that the other spellings lead to the same id. `MI_CLOSECAPTION`, for example, has id 65274, and its lower-case and mixed spellings must give 65274 too.

The existing assertions stay as they are, and the new ones sit beside them, so no present check becomes weaker. What the new checks expect follows from the declared behaviour: case is ignored, a name without a built-in text gets 0, and other ids give an empty string. The comment at the top of the file describes the fallback, so it should also say that the same name rules hold there. No program code has to change for this.

@@ -1,11 +1,13 @@
 /*
  * Checks the resource-string component against its built-in defaults, its lookup rules and the
  * string table file. GetResStr and SkinText must agree on the texts the skinned frame uses, and
- * SkinText with no component falls back to the built-in strings. The last test scans the .rc file
- * with a regex and compares each entry with BuiltinSkinString and BuiltinSkinStringId.
+ * SkinText with no component falls back to the built-in strings, where names match whole and in
+ * any letter case too. The last test scans the .rc file with a regex and compares each entry with
+ * BuiltinSkinString and BuiltinSkinStringId.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -16,6 +18,21 @@
 #include "skin/data/SkinStrings.h"
 
 using namespace numbrook;
+
+namespace {
+
+// The name in lower case, and the name with every second character in lower case.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+  std::string lower = name, mixed = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    lower[i] = c;
+    if (i % 2 == 1) mixed[i] = c;
+  }
+  return {lower, mixed};
+}
+
+}  // namespace
 
 TEST(ResourceStrData, DefaultLines) {
   TskResourceStrData data;
@@ -57,6 +74,12 @@
     EXPECT_EQ(data.GetResStr(name), text) << name;
     EXPECT_EQ(SkinText(&data, name), text) << name;
     EXPECT_EQ(SkinText(nullptr, name), text) << "built-in " << name;
+    // The case of the name makes no difference to any of them.
+    for (const std::string& spelling : OtherSpellings(name)) {
+      EXPECT_EQ(data.GetResStr(spelling), text) << spelling;
+      EXPECT_EQ(SkinText(&data, spelling), text) << spelling;
+      EXPECT_EQ(SkinText(nullptr, spelling), text) << "built-in " << spelling;
+    }
   }
 }
 
@@ -85,6 +108,30 @@
   EXPECT_EQ(SkinText(&data, "MI_CLOSECAPTION"), "");
 }
 
+TEST(ResourceStrData, BuiltinLookup) {
+  TskResourceStrData data;
+  // The built-in names match whole as well: a name that is cut short, extended, prefixed or padded
+  // gets id 0 and no text, and so does a name that has no built-in text.
+  const std::vector<std::string> unknown = {
+      "",       "MI_CLOSECAPTIO", "MI_CLOSECAPTIONS", "CLOSECAPTION", "IDS_SK_MI_CLOSECAPTION", " MI_CLOSECAPTION",
+      "ERROR", "EDIT_COPY"};
+  for (const std::string& name : unknown) {
+    EXPECT_EQ(BuiltinSkinStringId(name), 0u) << "'" << name << "'";
+    EXPECT_EQ(SkinText(nullptr, name), "") << "'" << name << "'";
+  }
+  EXPECT_EQ(BuiltinSkinString(0), "");
+  // ERROR is one of the component's default lines, so only the fallback lacks it.
+  EXPECT_EQ(SkinText(&data, "ERROR"), "Error");
+
+  // Lines set on a component show through that component and leave the built-in texts alone.
+  data.SetResStrings({"CloseButton_Hint=Shut"});
+  EXPECT_EQ(SkinText(&data, "closebutton_hint"), "Shut");
+  EXPECT_EQ(SkinText(nullptr, "closebutton_hint"), "Close");
+  data.SetResStrings({});
+  EXPECT_EQ(SkinText(&data, "closebutton_hint"), "") << "an attached component does not fall back";
+  EXPECT_EQ(SkinText(nullptr, "closebutton_hint"), "Close");
+}
+
 TEST(ResourceStrData, BuiltinTextsMatchTheStringTable) {
   std::ifstream rc(std::string(NUMBROOK_SOURCE_DIR) + "/skin/data/SkinStrings.rc");
   ASSERT_TRUE(rc) << "SkinStrings.rc";
@@ -109,6 +156,9 @@
     // substr(7) strips the 'IDS_SK_' prefix, leaving the name BuiltinSkinStringId takes, such as
     // CLOSEBUTTON_HINT.
     EXPECT_EQ(BuiltinSkinStringId(id.substr(7)), ids.at(id)) << id;
+    for (const std::string& spelling : OtherSpellings(id.substr(7))) {
+      EXPECT_EQ(BuiltinSkinStringId(spelling), ids.at(id)) << spelling;
+    }
     ++found;
   }
   EXPECT_EQ(found, ids.size());
